A failed Serializa leaves the movement manager in a bad state in both directions. When a save fails, the manager loses its parts and is marked as not set up, although the game goes on and its character is probably still walking. When a load fails, the parts are freed, but the order, target and owner already read stay behind, and the owner may already be tied to a map position. A failed save should leave the manager working as before. A failed load should leave an empty manager, its footstep noise ended and its owner untied. The saved format and successful saves and loads must stay the same.

Serializa serves both directions with one body, and its failure handling is shared as well. The last lines call LiberaPartes, empty pasosRuta and set listo to 0 for any failure, and the comment above them says "either way". That treats two different situations as one. A load has been building a manager out of the stream, while a save has been describing one that is in use.

For a save this outcome is harmful. If the stream reports an error at any point after the first byte, the manager that was being written gives back its path tool and patrol and stops being set up. The mission does not end because a file could not be written, so the character is left without the means to walk. The order fields are probably still those of a running order, since the tail touches only the parts, the passages and listo.

The first byte has the same problem in a smaller form. When the stream is in error after SerializaUint8, listo becomes 0 in both directions. On a save that byte was the live flag, so a manager with a path tool and a patrol is declared not set up although nothing has been freed.

For a load the tail does too little. By that point the block may already have filled in bicho, estado, tipoOrden, objetivo, posicion and the noise pointer. The tail clears the passages and listo and hands the parts to LiberaPartes, but it calls no Reset. A manager whose loaded status word says it is running therefore keeps that word with no path tool behind it, and its next Update would probably try to run a step.

The load also has an effect outside the manager. As soon as posicion is resolved, the owner's transfer is set when the position names that owner as its occupant. The path tool, the patrol, the noise and the planner are read after that. If one of them fails, the manager is given up but the owner still points at the map position.

I want the two directions to part at the end of the function. A save returns 1 when fallo is set, otherwise 0, and gives nothing back. A failed load goes back to the state it started from. The function already defines that state at its top, where a load calls LiberaPartes, Reset and pasosRuta.clear(), so I put those three calls in a local lambda, vacia, and use it in both places. The failed load and the empty starting point then cannot drift apart.

One alternative is to clear only estado and a few pointers in the failure tail. That makes a second list of fields that must be kept in step with Reset, and a forgotten one would bring the same fault back. Another is to put the clearing into LiberaPartes, but that function has other callers, and ending an order there would change more than the saved block. A new private method would need a declaration in the class, and the lambda gives the same sharing without one.

The footstep noise needs its own step, because Reset only drops the pointer, as its comment says. A load that fails after the noise was read would otherwise leave that noise in the world's list with nobody to end it. So the failed load calls QuitaRuidoPasos before vacia. If SerializaIndiceMundo itself fails, I set the pointer to null on a load, so that QuitaRuidoPasos is not given whatever an unresolved index left there. On a save the pointer is the live noise and must not be touched.

The tie between the owner and the position moves to the end of a load that holds. The condition stays the same: a position, an owner, no transfer yet, and an occupant name that matches the token over 31 characters. Tying late is simpler than undoing it on failure, because undoing would require remembering whether this call made the tie. The parts read in between probably do not look at the owner's transfer, but that should be checked in the path tool and the planner.

Take a manager that is set up, with listo at 1 and three passages in pasosRuta, saved to a stream that fails on the closing tag. Today the call returns 1 and leaves listo at 0, no passages and no path tool. With the new lines it still returns 1, but listo is 1, the three passages are there and the tool is the same object. If the stream is already in error at the first byte, listo goes from 1 to 0 today and stays at 1 afterwards.

Now take a load whose position names the owner as occupant and whose patrol record then fails. Today the call returns 1 with bicho set, the loaded estado in place and the owner's transfer pointing at the position. Afterwards it also returns 1, but bicho and posicion are null, estado is 0 and the owner's transfer is still null. The stream is marked in error as before, with the general message only when no more precise one is there.

The successful paths keep their results. No call that reads or writes the stream changes its order or type, so existing saves remain readable. A load that holds ends with the same tie as before, only made later. A caller can notice one more thing after a failed load, namely that bicho is null. That matches what already happens when the first byte cannot be read, because the load has called Reset by then.

One point outside this function deserves a check. The path tool, the patrol and the planner have their own Serializa, and keeping the manager after a failed save helps fully only if they also leave themselves alone when writing fails. Their declared contracts speak of loads that do not hold, so I expect that they do. The comment on Reset also needs a sentence about the noise, since it names LiberaPartes as the way to give things back and the noise is not covered by it.

Tests should pin both directions. For a save, a stream that fails at the first byte and one that fails later should each return 1 and leave IsListo true, with GetPathTool, GetPatrulla, GetPasosRuta and GetPalabraEstado unchanged. For a load, a block cut short after the position should return 1 and leave GetEstado at PARADO, no owner, no passages and GetRuidoPasos null, while the owner's GetTransfer gives null. A complete round trip with an occupied position should still end with the owner tied to it.

@@ -141,7 +141,8 @@
 
 // Puts the fields at their starting values and frees nothing: the tool, patrol and noise pointers
 // are simply dropped. Whatever they own must have been given back before the call, as Init and
-// Serializa do with LiberaPartes.
+// Serializa do with LiberaPartes. The noise is not among the parts that LiberaPartes frees, so a
+// load that fails ends it with QuitaRuidoPasos before it comes here.
 void GestorMovimiento::Reset() {
     bicho = nullptr;
     pathTool = nullptr;
@@ -269,24 +270,35 @@
 
 // ---- the saved block ----
 
+// The two directions fail differently. A save describes a manager that is in use, so a failed one
+// gives nothing back and the order in progress goes on. A load builds the manager from the stream,
+// so a failed one leaves it empty, as the load found it after its first lines, and the owner is not
+// tied to any map position.
 int GestorMovimiento::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    // A load starts from an empty manager. The pointers are null from here on, so the parts
-    // created further down do not overwrite live ones.
-    if (!grabar) {
+    // The empty manager a load starts from, and goes back to when it fails. Both use this, so that
+    // no field read from a broken block can stay behind.
+    auto vacia = [this] {
         LiberaPartes();
         Reset();
         pasosRuta.clear();
-    }
+    };
+    // The pointers are null from here on, so the parts created further down do not overwrite live
+    // ones.
+    if (!grabar) vacia();
     s->SerializaUint8(grabar, listo);
     if (s->HayError()) {
-        listo = 0;
+        // On a load the byte cannot be trusted. On a save it is the live flag, and the manager is
+        // still set up whatever happened to the stream.
+        if (!grabar) listo = 0;
         return 1;
     }
     if (!grabar) listo = listo ? 1 : 0;
     // A manager that is not set up is saved as this single byte, without tags or fields.
     if (!listo) return 0;
     // A failure still reaches the closing tag; the stream reads nothing more after its own.
+    // Until then a failure is only noted here; what becomes of the manager is decided after the
+    // closing tag, where a save and a load part ways.
     bool fallo = false;
     // Notes the failure and, on a load, marks the stream with the reason. An error already marked
     // is kept, so the first cause is the one reported.
@@ -338,10 +350,7 @@
     // The reference was read as a plain name entry, and the cast back is valid because the list
     // holds positions alone, as said above.
     if (!grabar) posicion = static_cast<Transfer*>(entrada);
-    // The position the owner held is its own again: the bank names its holder.
-    if (!grabar && !fallo && posicion && bicho && !bicho->GetTransfer() &&
-        std::strncmp(posicion->GetNombreOcupante(), bicho->GetNombreToken(), 31) == 0)
-        bicho->transfer = posicion;
+    // The owner is tied to the position at the end, once the rest of the block has held.
     if (!fallo) {
         s->SerializaInt32(grabar, tipoMovimiento);
         s->SerializaInt32(grabar, flagsMovimiento);
@@ -395,7 +404,12 @@
     }
     // The noise is saved as an index into the world, not by its contents, so a load has to find
     // the noise already in the world's list.
-    if (!fallo && SerializaIndiceMundo(grabar, ruidoPasos, s)) fallo = true;
+    if (!fallo && SerializaIndiceMundo(grabar, ruidoPasos, s)) {
+        fallo = true;
+        // An index that was not resolved gives a load no noise to end. On a save the pointer is the
+        // live noise and stays.
+        if (!grabar) ruidoPasos = nullptr;
+    }
     // A patrol just created by the load does not know its manager yet, and it needs one to issue
     // its orders.
     if (patrulla) patrulla->SetGestor(this);
@@ -415,15 +429,27 @@
     std::copy(gestormov::kEtiqueta, gestormov::kEtiqueta + 4, etiqueta);
     s->Serializa(grabar, etiqueta, 4);
     if (s->HayError()) fallo = true;
-    if (!fallo) return 0;
-    // Some helpers report a failure only through their result. Marking the stream here makes a
-    // failed load visible to whatever reads from the stream next.
-    if (!grabar && !s->HayError()) s->MarcaError("saved movement manager does not load");
-    // On a failure either way the manager gives back its parts and is no longer set up.
-    LiberaPartes();
-    pasosRuta.clear();
-    listo = 0;
-    return 1;
+    // The game goes on after a save, also after one that could not be written. The tool, the patrol
+    // and the order in progress are still needed, so the failure is told by the result alone.
+    if (grabar) return fallo ? 1 : 0;
+    if (fallo) {
+        // Some helpers report a failure only through their result. Marking the stream here makes a
+        // failed load visible to whatever reads from the stream next.
+        if (!s->HayError()) s->MarcaError("saved movement manager does not load");
+        // The noise may have been read before the failure. It is in the world's list, and Reset
+        // would drop the pointer and leave it there without anyone to end it.
+        QuitaRuidoPasos();
+        // Without this the status word read could still say that an order is running, with no path
+        // tool left to run it.
+        vacia();
+        return 1;
+    }
+    // The position the owner held is its own again: the bank names its holder. This changes the
+    // owner and not the manager, so it waits until nothing can fail any more.
+    if (posicion && bicho && !bicho->GetTransfer() &&
+        std::strncmp(posicion->GetNombreOcupante(), bicho->GetNombreToken(), 31) == 0)
+        bicho->transfer = posicion;
+    return 0;
 }
 
 // ---- the step loop ----
